LoadFXBarcodeProject and FXBarcodeDocumentFromText each carry their own copy of the XML parsing and of the German error with line and column. A later correction to one can easily miss the other. Let both share one parsing step. The error texts, the exception type and the way each input is decoded must stay exactly as they are.

LoadFXBarcodeProject and FXBarcodeDocumentFromText do the same work once they have their input. Each declares a QDomDocument, a message string and two counters, calls setContent with namespace processing off, and raises an Exception when parsing fails. Only two things differ: the type of the content, and whether the error names the file. The two format strings repeat the same wording and the same "(Zeile %d, Spalte %d)" ending, so any change to the parsing or the report has to be made twice.

The type of the content matters and must survive. The file path passes the QByteArray from readAll, so that the byte-order mark or the declaration decides the encoding. The text path passes a QString, which is already decoded. Reducing both to one type would be the simplest way to share the code, but it would be wrong here: decoding the bytes first would take the decision away from the parser, and encoding the text to bytes would bring its declaration back into play. I therefore make the shared step a small function template in the anonymous namespace. It hands its argument to setContent unconverted, so each caller still gets the overload it gets now.

For the error I let the caller pass the opening of the message, and the shared step adds the parser's text, the line and the column. The alternative is an optional file name, with a branch inside the helper that picks one of two formats. That would keep both full formats side by side, and with them most of the duplication. With the opening passed in, the phrase "Fehlerhaftes XML Dokument" still stands in both callers, which I accept because it is the part that really differs between them. The opening for a file is now built even when parsing succeeds, but that is one short string per load and does not matter next to reading and parsing the file.

Take a file AB12CD34.xml, loaded by that name, whose content is just "kein XML". Today the error starts with "Fehlerhaftes XML Dokument "AB12CD34.xml": ", followed by the parser's message and the position in brackets. With the shared step the opening carries the quoted name, the common format adds the colon and the rest, and the resulting text is identical. The same content given as text yields "Fehlerhaftes XML Dokument: " and the same ending, before and after. The file name still reaches Exception::Fmt as an argument and not as part of the format, so a percent sign in a name is treated as it is now.

The signatures stay, so callers such as QSRoot and the project assistant need no change. The comment about reading from bytes stays with the file load, where it explains the choice. A test should pin the opening of both error texts, and should also load a file whose declaration names a non-UTF-8 encoding and which contains an umlaut, because a careless merge of the two input types would break exactly that case.

@@ -28,6 +28,21 @@
     return project;
 }
 
+// AContent read as XML. It reaches the parser in the type the caller has:
+// bytes are decoded by their byte-order mark or declaration, a QString is
+// already decoded. A parse error raises Exception; AProblem opens its text.
+template <typename TContent>
+QDomDocument ParsedDocument(const TContent& AContent, const QString& AProblem)
+{
+    QDomDocument doc;
+    QString msg;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(AContent, false, &msg, &line, &column))
+        throw Exception(Exception::Fmt(QStringLiteral("%s: %s (Zeile %d, Spalte %d)"), AProblem, msg, line, column));
+    return doc;
+}
+
 QString DocumentSource(const QString& AFileName)
 {
     return AFileName.isEmpty() ? QStringLiteral("Das XML-Dokument") : QStringLiteral("Die Datei \"%1\"").arg(AFileName);
@@ -40,15 +55,10 @@
     if (!f.open(QIODevice::ReadOnly))
         throw EFOpenError(Exception::Fmt(QStringLiteral("Die Datei \"%s\" kann nicht geöffnet werden. %s"), AFileName,
                                          SysErrorText(f.errorString())));
-    QDomDocument doc;
-    QString msg;
-    int line = 0;
-    int column = 0;
     // From bytes, so that the byte-order mark or the declaration decides the
     // encoding.
-    if (!doc.setContent(f.readAll(), false, &msg, &line, &column))
-        throw Exception(Exception::Fmt(QStringLiteral("Fehlerhaftes XML Dokument \"%s\": %s (Zeile %d, Spalte %d)"),
-                                       AFileName, msg, line, column));
+    const QDomDocument doc =
+        ParsedDocument(f.readAll(), QStringLiteral("Fehlerhaftes XML Dokument \"%1\"").arg(AFileName));
     return Checked(doc, DocumentSource(AFileName));
 }
 
@@ -59,14 +69,7 @@
 
 QDomDocument FXBarcodeDocumentFromText(const QString& AXMLText)
 {
-    QDomDocument doc;
-    QString msg;
-    int line = 0;
-    int column = 0;
-    if (!doc.setContent(AXMLText, false, &msg, &line, &column))
-        throw Exception(Exception::Fmt(QStringLiteral("Fehlerhaftes XML Dokument: %s (Zeile %d, Spalte %d)"), msg, line,
-                                       column));
-    return doc;
+    return ParsedDocument(AXMLText, QStringLiteral("Fehlerhaftes XML Dokument"));
 }
 
 bool IsValidPrjID(const QString& APrjID)
